In the main dialog, the tips of the circuit list, the row number and the column number come back each time the mouse rests on the control again. These are the places where the user reads and enters data, so a tip that has already been read keeps covering the content. Show the tip of these three controls once per visit, and again only after the mouse has left the control and returned. The other tips keep reappearing as they do today. A dialog that lacks any of the three controls must keep its present tooltip behaviour.

The comment above ApplyDialogLook says that the cushion is shown again whenever the mouse rests on the control anew, and the dialog makes no exception to this. For a button that is helpful, because the pointer stops there briefly and the tip says what the command does. The tools for IDC_LIST, IDC_ROW and IDC_COL are different. The user stays on them, moving the pointer and pausing to read, so every pause can bring back the same short explanation on top of the data.

The cause is that a DialogTip entry holds only a control id, a text and an icon flag. The table has no way to say that one tool should behave differently from the rest. The tooltip itself has one: SetShowBehaviour takes a tool index, and TOOLRECORD has an nBehaviour field with the mask bit TTMASK_BEHAVIOUR. What is missing is the description in the table and a step that passes it on.

Dropping TTBEHAV_MULTIPLE_SHOW for the whole tooltip would be shorter, but it would also change the buttons, where a repeated tip is wanted. I also don't want to hard-code three ids in a separate function, because the table is where a reader looks for what belongs to a tip. So the entry gets a fourth field, a small enum TipRepeat with EveryRest and OncePerVisit. Its default member initializer is EveryRest, so the struct stays an aggregate and the rows for the other controls can stay as they are. An enum reads better in a row than a second bare true next to withIcon.

The per-tool value should differ from the dialog's general behaviour in one bit only. I therefore take GetShowBehaviour and clear TTBEHAV_MULTIPLE_SHOW, instead of passing a literal zero. If the tooltip-wide value is 0x01, the result is 0. If someone later adds TTBEHAV_KEEP_WHILE_OVER, making it 0x09, the three tools get 0x08 and keep that setting. This makes the order in SetUpMainDialogTips matter: the new step has to run after ApplyDialogLook, and a comment on the function should say so.

The index needs care. The tooltip's interface states that a tool index which is not a valid tool means tooltip-wide. If I passed on a failed lookup, the call would turn off repeating for every tip in the dialog. Controls the dialog does not have are left out of the tools, so this can really happen. The new function therefore skips a control that GetDlgItem does not find, looks up the tool with FindToolByWindow, and calls SetShowBehaviour only when IsValidTool accepts the index. I prefer the lookup by window to counting tools during registration, because it does not assume that each AddTool call appends exactly one record.

Take the mouse resting on the circuit list, moving a little and resting again without leaving it. Today both rests fall under the general rule, so the tip appears twice. With the new step, the list's tool has its own behaviour of 0 when the general value is 0x01, and the second rest should bring up nothing. For IDC_CALC, whose row keeps the default, the new function moves on without touching the tool, so both rests still show its tip. I infer the effect of the cleared bit from its name and from the comment on the look. How RelayMessage treats a second rest on the same tool still has to be checked.

Nothing changes for callers. The load calculation dialog calls SetUpMainDialogTips with its tooltip and itself, and the return value is still the result of Create. The new step also runs when that result is FALSE, in line with the promise that settings are kept without a tip window. The comment on ApplyDialogLook does need to mention that a tool may have its own behaviour, since it would otherwise claim too much.

A test should read the records of the three tools and expect TTMASK_BEHAVIOUR to be set and TTBEHAV_MULTIPLE_SHOW to be absent from nBehaviour. It should also check that a button's record has no such override and that GetShowBehaviour still contains the bit. The most valuable case is a dialog without the list, row and column controls, because there a careless index would change the whole tooltip.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// When a tip comes back while the mouse stays on its control.
+enum class TipRepeat {
+  EveryRest,     // each time the mouse rests anew
+  OncePerVisit,  // not until the mouse has left the control
+};
+
 struct DialogTip {
   int controlId;
   const char* textUtf8;
   bool withIcon;  // the tip icon, at its own size
+  TipRepeat repeat = TipRepeat::EveryRest;
 };
 
 // In the order the tools are registered.
@@ -21,11 +28,16 @@
     {IDC_QUERY,
      "<b><ct=0x0000FF><al_c>查询</b><br><ct=0x00AA00><hr=100%></ct><br>Excel表格中行、列、单元格数据",
      true},
-    {IDC_LIST, "<b><ct=0x0000FF><al_c>显示</b><br><ct=0x00AA00><hr=100%></ct><br>Excel表格数据", true},
+    // The user reads and enters data in the list, the row and the column, so
+    // their tips do not keep coming back over it.
+    {IDC_LIST, "<b><ct=0x0000FF><al_c>显示</b><br><ct=0x00AA00><hr=100%></ct><br>Excel表格数据", true,
+     TipRepeat::OncePerVisit},
     {IDC_CONVERT,
      "<b><ct=0x0000FF><al_c>转换</b><br><ct=0x00AA00><hr=100%></ct><br>另存为其它文本格式文件", true},
-    {IDC_ROW, "<b><ct=0x0000FF><al_c>行号</b><br><ct=0x00AA00><hr=100%></ct><br>查询该行数据", true},
-    {IDC_COL, "<b><ct=0x0000FF><al_c>列号</b><br><ct=0x00AA00><hr=100%></ct><br>查询该列数据", true},
+    {IDC_ROW, "<b><ct=0x0000FF><al_c>行号</b><br><ct=0x00AA00><hr=100%></ct><br>查询该行数据", true,
+     TipRepeat::OncePerVisit},
+    {IDC_COL, "<b><ct=0x0000FF><al_c>列号</b><br><ct=0x00AA00><hr=100%></ct><br>查询该列数据", true,
+     TipRepeat::OncePerVisit},
     // The other commands' tips name their keys.
     {IDC_CALC, "<b><ct=0x0000FF><al_c>计算 (F9)</b><br><ct=0x00AA00><hr=100%></ct><br>负荷计算并选择开关", true},
     {IDC_AUTO_BALANCE,
@@ -45,8 +57,22 @@
   }
 }
 
+// Gives the tools that show once per visit a behaviour of their own. Runs
+// after ApplyDialogLook, since it starts from the tooltip-wide behaviour.
+void ApplyToolBehaviours(CGlintTooltip& tooltip, CWnd* pDialog) {
+  const DWORD showOnce = tooltip.GetShowBehaviour() & ~TTBEHAV_MULTIPLE_SHOW;
+  for (const DialogTip& tip : kDialogTips) {
+    if (tip.repeat != TipRepeat::OncePerVisit) continue;
+    CWnd* control = pDialog->GetDlgItem(tip.controlId);
+    if (control == nullptr) continue;
+    const int tool = tooltip.FindToolByWindow(control);
+    // An index that is not a tool would change the whole tooltip instead.
+    if (tooltip.IsValidTool(tool)) tooltip.SetShowBehaviour(showOnce, tool);
+  }
+}
+
 // A light cushion from pale yellow to grey-olive, shown again whenever the
-// mouse rests on the control anew.
+// mouse rests on the control anew, unless the tool has a behaviour of its own.
 void ApplyDialogLook(CGlintTooltip& tooltip) {
   tooltip.EnableDisplayNotify(TRUE);
   tooltip.ResetFont();
@@ -65,5 +91,6 @@
   const BOOL created = tooltip.Create(pDialog, TRUE);
   AddDialogTools(tooltip, pDialog);
   ApplyDialogLook(tooltip);
+  ApplyToolBehaviours(tooltip, pDialog);
   return created;
 }
